The registry tests can attach a stand-in sound device, but it throws away whatever it is asked to play. A sound could therefore reach the device with the wrong clip, level, looping or mixer group, and no test would fail. Please have the tests check what the device receives: the theme while the scene loads, then each effect, including one started twice in a row. Also check that each source matches its registry entry, that names `PlaySound` does not know start nothing, and that a detached device hears no more. This matters because players hear only what the device gets.

The stand-in device in these tests is `SilentOutput`. Both of its overrides, `Play` and `Stop`, have empty bodies, and its comment says that only its presence matters. That is enough to make the registry choose clips with samples, which is what the audible pass looks at. It also means that whatever the engine hands to the device is lost, so no expectation can be written about it.

The registry test does look at the sources, but only partly. For each entry it compares `s.source->outputAudioMixerGroup` with `s.mixer`, and it checks that `s.volume` is above zero. The volume check reads the registry entry, not the source. `AudioSource` has its own `clip`, `volume` and `loop`, and the source is what a device gets. An entry with a volume of 0.4 whose source stayed at the default 1.0 passes today, although the player would hear it far too loud.

The first step is therefore to compare those three source fields with the entry, right beside the mixer group comparison. This runs without a device, so a plain set-up mistake shows up in the simplest test. I leave `pitch` out. `Sound` has that field too, but I would first want to confirm how the manager applies it before fixing it in a test.

Checking the sources after the load is not sufficient by itself, because the theme starts during the load. Suppose the manager starts the theme first and copies the volume into the source afterwards. By the time the test reads the source, 0.4 is in place and the comparison passes. A device that read the source when `Play` was called would have seen 1.0. The order of those two steps matters, and only something that listens at the moment of the call can observe it.

For that reason the device copies the fields inside `Play` instead of keeping only a pointer. Each `PlayedSound` holds the source's address, the clip, the volume, the loop flag and the mixer group as they were at that call. In the example above the copy says 1.0 while the entry says 0.4, and the test fails as it should. The address is kept as well, so that a test can tell that the entry's own source was started and not another one with the same settings.

I considered using `started()` on the audio system, since the registry test already reads it. It stores only a frame and a name, so it cannot show a wrong level or a missing loop flag. Its header also calls it the headless record, and I do not want to rely on what it holds while a device is attached. The new checks on an attached device therefore use the device's own list, and `started()` is consulted only where no output is set.

Replacing `SilentOutput` with `RecordingOutput` is better than having both. The audible pass needs a device to be present, and a recording one is just as present. It also lets that test say something more: after the load, the device has been handed one sound in the audible pass and none in the headless pass, where it is never attached. `Stop` stays empty, because nothing here asks about stops, and the comment says so.

The new device test begins with the load. The list must hold exactly one start, and it must match the `MainTheme` entry in all five recorded fields. I also require `loop` to be true and the clip to have samples. Without those two checks, an entry and a source that were both wrong in the same way would still agree with each other.

Then the test goes through the effects and plays each one twice in a row. For the first effect, `before` is 1 and the list must have 3 entries afterwards, with both new ones matching the same registry entry. With the old stand-in those two calls left no trace at all. The repeat matters because short effects can easily follow each other before the first has ended, and a restart that never reached the device would be a lost sound.

This relies on `AudioSource::Play` passing the source on to the attached output each time it is called. The `AudioOutput` interface is described as the place where sound goes, and its `Play` takes a source, so this is probably exactly what happens. I expect no `Stop` count, since a restart may or may not stop the source first, and either behaviour is reasonable.

Names need a check on this path too. The manager's header promises that `PlaySound` matches names exactly, with regard to case, and that unknown names are silent. After the effects loop in the headless test I try `jump`, `JUMP` and `Thunder`, and the number of recorded starts must not move. The same three names run again with a device attached, where the device's list must still hold only what the load put there.

Detaching is the remaining case. `SetOutput` simply stores the pointer, so after `SetOutput(nullptr)` the old device should receive nothing more. The test plays `Jump` at that point and expects the last entry of `started()` to be `Jump`, while the device's list keeps its length. Checking both sides is important: if only the device were checked, the test would also pass when `PlaySound` had done nothing.

Lifetime needs some care. In the existing two-pass test the device is declared after the engine, so it has to be detached before the scope ends. In the new tests I declare the device first, so the engine is destroyed before it. That holds even when an `ASSERT` leaves the test early, and no final detach is required. The recorded source pointers are only compared, never followed, and the clips are held through `AudioClipPtr`.

Two small helpers keep the tests readable. `FindSound` returns the registry entry for a name or null, and the callers assert on it before using it. `ExpectPlaysSound` compares one recorded start with one entry, so the theme and the effects are held to the same standard. Apart from the comment at the top and the `<vector>` include, nothing else needs to change, and every existing expectation stays in place.

@@ -3,13 +3,15 @@
  * builds from them. The first tests call SynthesizeClip directly and measure length, level and
  * loop ends. The later ones register a "Menu" scene whose builder is BuildSoundRegistry, load it,
  * and only then read AudioManager::instance, which the load fills. Whether clips carry samples
- * depends on an audio output being set before that load.
+ * depends on an audio output being set before that load. The tests that set one use
+ * RecordingOutput, which keeps every start it is handed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/audio/synth_clips.h"
 #include "content/scenes/run_scene.h"
@@ -105,6 +107,10 @@
         EXPECT_EQ(s.loop, theme);
         EXPECT_EQ(s.mixer, theme ? music : sfx);
         EXPECT_EQ(s.source->outputAudioMixerGroup, s.mixer);
+        // The source is what a device gets, so the entry's settings have to arrive there.
+        EXPECT_EQ(s.source->clip, s.clip);
+        EXPECT_EQ(s.source->volume, s.volume);
+        EXPECT_EQ(s.source->loop, s.loop);
         EXPECT_GT(s.volume, 0.0f);
     }
     // Loading the scene starts the theme and nothing else, so from here the last started entry
@@ -115,19 +121,56 @@
         game::AudioManager::instance->PlaySound(name);
         EXPECT_EQ(engine.audio().started().back().name, name);
     }
-}
-
-// Records nothing: only its presence matters, as a sound device's would.
-struct SilentOutput : eng::AudioOutput {
-    void Play(eng::AudioSource&) override {}
+    // Names match exactly, case included; any other name starts nothing.
+    const std::size_t starts = engine.audio().started().size();
+    for (const char* name : {"jump", "JUMP", "Thunder"}) {
+        SCOPED_TRACE(name);
+        game::AudioManager::instance->PlaySound(name);
+        EXPECT_EQ(engine.audio().started().size(), starts);
+    }
+}
+
+// What a source held at the moment it was started. Copied then, because a device reads the source
+// when it is told to play: a setting that arrives after the call is too late.
+struct PlayedSound {
+    const eng::AudioSource* source;
+    eng::AudioClipPtr clip;
+    float volume;
+    bool loop;
+    const eng::AudioMixerGroup* group;
+};
+
+// Stands in for a sound device and keeps the starts it is handed, in order. Stops are not kept.
+struct RecordingOutput : eng::AudioOutput {
+    std::vector<PlayedSound> played;
+
+    void Play(eng::AudioSource& s) override {
+        played.push_back({&s, s.clip, s.volume, s.loop, s.outputAudioMixerGroup});
+    }
     void Stop(eng::AudioSource&) override {}
 };
+
+// The loaded registry's entry of that name, or null.
+const game::Sound* FindSound(const std::string& name) {
+    for (const game::Sound& s : game::AudioManager::instance->sounds)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The start came from the entry's own source, already set up as the entry says.
+void ExpectPlaysSound(const PlayedSound& p, const game::Sound& s) {
+    EXPECT_EQ(p.source, s.source);
+    EXPECT_EQ(p.clip, s.clip);
+    EXPECT_EQ(p.volume, s.volume);
+    EXPECT_EQ(p.loop, s.loop);
+    EXPECT_EQ(p.group, s.mixer);
+}
 
 TEST(SoundRegistryContent, MakesItsClipsOnlyWhereTheyCanBeHeard) {
     for (bool audible : {false, true}) {
         SCOPED_TRACE(audible ? "with a sound device" : "headless");
         eng::Engine engine{std::make_unique<eng::VirtualClock>()};
-        SilentOutput device;
+        RecordingOutput device;
         // Has to come before the load, because the registry picks its clips while the scene is
         // being built.
         if (audible) engine.audio().SetOutput(&device);
@@ -146,10 +189,61 @@
             else
                 EXPECT_TRUE(s.clip->samples.empty());
         }
+        // The load starts the theme alone, and only an attached device is told of it.
+        EXPECT_EQ(device.played.size(), audible ? 1u : 0u);
         // The device is declared after the engine and so destroyed first; detaching it keeps the
         // engine from holding a dangling pointer during its own teardown.
         engine.audio().SetOutput(nullptr);
     }
 }
 
+TEST(SoundRegistryContent, HandsTheDeviceEachStartReadyToPlay) {
+    // Declared before the engine, so it outlives it even when an ASSERT leaves early.
+    RecordingOutput device;
+    eng::Engine engine{std::make_unique<eng::VirtualClock>()};
+    engine.audio().SetOutput(&device);
+    engine.RegisterScene("Menu", [] { content::BuildSoundRegistry(); });
+    engine.LoadSceneNow("Menu");
+    ASSERT_TRUE(game::AudioManager::instance);
+    ASSERT_EQ(device.played.size(), 1u);
+    const game::Sound* theme = FindSound("MainTheme");
+    ASSERT_NE(theme, nullptr);
+    ExpectPlaysSound(device.played[0], *theme);
+    EXPECT_TRUE(device.played[0].loop);
+    EXPECT_FALSE(device.played[0].clip->samples.empty());
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        const game::Sound* effect = FindSound(name);
+        ASSERT_NE(effect, nullptr);
+        const std::size_t before = device.played.size();
+        // Twice in a row: a restart has to reach the device as well as a first start.
+        game::AudioManager::instance->PlaySound(name);
+        game::AudioManager::instance->PlaySound(name);
+        ASSERT_EQ(device.played.size(), before + 2);
+        ExpectPlaysSound(device.played[before], *effect);
+        ExpectPlaysSound(device.played[before + 1], *effect);
+    }
+}
+
+TEST(SoundRegistryContent, UnknownNamesAndDetachingLeaveTheDeviceSilent) {
+    RecordingOutput device;  // outlives the engine, as above
+    eng::Engine engine{std::make_unique<eng::VirtualClock>()};
+    engine.audio().SetOutput(&device);
+    engine.RegisterScene("Menu", [] { content::BuildSoundRegistry(); });
+    engine.LoadSceneNow("Menu");
+    ASSERT_TRUE(game::AudioManager::instance);
+    const std::size_t heard = device.played.size();
+    for (const char* name : {"jump", "JUMP", "Thunder"}) {
+        SCOPED_TRACE(name);
+        game::AudioManager::instance->PlaySound(name);
+        EXPECT_EQ(device.played.size(), heard);
+    }
+    // Once detached, the sound still starts, but the device no longer hears of it.
+    engine.audio().SetOutput(nullptr);
+    game::AudioManager::instance->PlaySound("Jump");
+    ASSERT_FALSE(engine.audio().started().empty());
+    EXPECT_EQ(engine.audio().started().back().name, "Jump");
+    EXPECT_EQ(device.played.size(), heard);
+}
+
 }  // namespace
